The item view check misreads some valid QML. A view written on one line as `ListView { model: 3; cacheBuffer: 0 }` is reported as lacking the setting, and so is one whose `cacheBuffer: 0` follows a nested object on the same line. A function declared to return a ListView is counted as a view. A QML file that cannot be opened is skipped silently, so its views go unchecked. These forms should be read correctly, and an unopenable file should fail the check. A failure should also say what `cacheBuffer` each offending view has, so the fix is obvious.

The check finds each `ListView` or `GridView` followed by a brace, collects the text that stands directly inside those braces into `own`, and asks whether `own` contains `cacheBuffer: 0`. The collecting is sound, but the question asked of the result is too narrow. The `noCache` expression is anchored with `^` and `$` in multiline mode, so the property only counts when it has a line of `own` to itself.

QML does not require that layout. Take `ListView { model: 3; cacheBuffer: 0; clip: true }`. Today `own` becomes ` model: 3; cacheBuffer: 0; clip: true `, a single line in which `cacheBuffer` is preceded by `model: 3;`. The anchored expression finds nothing, `noCache` is false, and a view that does exactly what the rule asks for would be listed as an offender. The author would be told to add a property that is already there.

The same happens after a nested object. In `header: Item {} cacheBuffer: 0` the closing brace of `Item` ends that member, so the next property may follow on the same line without a semicolon. Today `own` holds `header: Item } cacheBuffer: 0` for that line, because the opening brace is dropped while the closing one is kept once `depth` is back at 1. Again `cacheBuffer` is not at the start of the line, and the view is rejected.

So a property can begin in three places: at the start of a line, after a semicolon, or after a closing brace. I let the expression accept those three and capture the value up to the next semicolon or line break. With the first example the captured text is `0`, and with the second it is also `0`. A declaration such as `property int cacheBuffer: 0` still does not count, because the word before the name is `int` and none of the three starts applies.

Capturing the value, instead of matching a literal zero, also helps the failure message. At present the list only gives the type and the position, so a view with `cacheBuffer: 40` looks the same as one with no such property, although the first needs a value changed and the second needs a line added. I keep the written value in `View` as `buffer` and turn `noCache` into a function that compares it with `0`. Storing both would leave two fields that could disagree.

The comparison has to use the whole value. If the new expression merely looked for a zero after the colon, `cacheBuffer: 0 + margin` would pass, which the current `$` anchor prevents. With the capture, that value is `0 + margin`, which differs from `0`, so the view is still refused. Trimming the capture matters too: `codeOnly` replaces a trailing comment with spaces, and a view that explains its zero in a comment must keep passing.

A value written as a block needs a small adjustment to the collecting loop. For `cacheBuffer: { return 0 }` the current loop leaves only the closing brace, which would make an odd message. If the opening brace is appended before `depth` grows, and the contents are left out, each nested block becomes `{}`. The loop also no longer needs to copy line breaks from nested blocks, since a closing brace now counts as a place where a property can start. Such a block is refused today and stays refused, because the check reads the source and does not evaluate it.

Nesting must keep its meaning on one line as well. In `ListView { delegate: Item { x: 1; cacheBuffer: 0 } }` the semicolon before `cacheBuffer` is now an accepted start, so it is important that this text never reaches `own`. It does not: the loop leaves ` delegate: Item {} `, and the view correctly has no buffer of its own.

The opening expression has a separate fault. QML functions can declare a return type, and `function list(): ListView {` has the type name followed by a brace, just like an object. Today that gives a view of type `ListView` whose own code is the function body, here `return null`, and it is reported because the body sets no `cacheBuffer`. What sets it apart is the closing parenthesis and colon in front of the type. I make that prefix an optional first group and skip the match when the group captured something. The type name therefore moves to the second group. Views inside such a body are still found, since the search continues right after the brace.

I considered replacing the expressions with a real QML parser, or reading the object tree through the engine. Either would handle more syntax, but this is a test that runs without a GUI and needs nothing beyond text. The gaps are in how members are separated and in one prefix, and both fit into the existing approach.

The last weakness is in `appViews`. When `f.open` fails, the loop continues without a word, so the test can pass without having looked at that file. For a check that claims something about every view, that is the wrong default. I collect such paths in a list passed by the caller, and the test fails with them before it looks at the views. Asserting inside `appViews` is awkward, because `QVERIFY2` returns from the enclosing function and this one has a value to return. Source files in a checkout are readable in practice, so I expect this to change nothing on a healthy tree.

None of this should make the check stricter on the QML that passes now. A `cacheBuffer: 0` on its own line still starts after a line break or at the beginning of `own`, and an optional semicolon after it ends the capture. A value on the line after the colon is still reached, because whitespace there may span a line break.

The tests should pin both directions. The accepted rows are the one-line view and the property after an object. The refused rows are another value on one line, a sum beginning with zero, and the one-line delegate, and the function's return type must yield no view at all. A further case should fix the message text for three views in one `Item`, with the values `40`, a block, and none, at lines 2, 5 and 10. That also covers the line number.

@@ -17,44 +17,57 @@
 {
     QString where; // file:line
     QString type;
-    bool noCache = false;
+    QString buffer; // its own cacheBuffer as written; empty when it sets none
+
+    bool noCache() const { return buffer == QLatin1String("0"); }
 };
 
-// Every ListView and GridView object in `code` (a file's code only), with whether its own
-// properties, not those of an object inside it, set `cacheBuffer: 0`.
+// The view as a failure names it: where it stands and which cacheBuffer it has.
+QString report(const View &v)
+{
+    const QString has = v.buffer.isEmpty() ? QStringLiteral("no cacheBuffer")
+                                           : QStringLiteral("cacheBuffer: %1").arg(v.buffer);
+    return QStringLiteral("%1 at %2 has %3").arg(v.type, v.where, has);
+}
+
+// Every ListView and GridView object in `code` (a file's code only), with the `cacheBuffer` that
+// its own properties, not those of an object inside it, set.
 QList<View> viewsIn(const QString &file, const QByteArray &code)
 {
-    static const QRegularExpression opening(QStringLiteral(R"(\b(?:\w+\.)?(ListView|GridView)\s*\{)"));
-    static const QRegularExpression noCache(QStringLiteral(R"(^\s*cacheBuffer\s*:\s*0\s*;?\s*$)"),
-                                            QRegularExpression::MultilineOption);
+    // The first group is there only where the type is the one a function returns.
+    static const QRegularExpression opening(QStringLiteral(R"((\)\s*:\s*)?\b(?:\w+\.)?(ListView|GridView)\s*\{)"));
+    // A property starts on a new line, after a semicolon or after the object before it.
+    static const QRegularExpression buffer(QStringLiteral(R"((?:^|[;}])\s*cacheBuffer\s*:\s*([^;\n]*))"),
+                                           QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(code);
     QList<View> views;
     for (auto it = opening.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            continue; // the brace opens a function's body, not a view
         View view;
-        view.type = m.captured(1);
+        view.type = m.captured(2);
         view.where = QStringLiteral("%1:%2").arg(file).arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
-        // The view's own lines: those at the depth of its braces, nested objects blanked.
+        // The view's own code: what stands at the depth of its braces, each block inside it as `{}`.
         QString own;
         int depth = 0;
         for (qsizetype i = m.capturedEnd() - 1; i < text.size(); ++i) {
             const QChar c = text.at(i);
+            if (c == QLatin1Char('}') && --depth == 0)
+                break;
+            if (depth == 1)
+                own += c;
             if (c == QLatin1Char('{'))
                 ++depth;
-            else if (c == QLatin1Char('}') && --depth == 0)
-                break;
-            else if (depth == 1)
-                own += c;
-            else if (c == QLatin1Char('\n'))
-                own += c;
         }
-        view.noCache = noCache.match(own).hasMatch();
+        view.buffer = buffer.match(own).captured(1).trimmed();
         views << view;
     }
     return views;
 }
 
-QList<View> appViews()
+// The views of every QML file under src/; a file that cannot be opened goes to `unread`.
+QList<View> appViews(QStringList *unread)
 {
     const QString src = pm::test::sourcePath(QStringLiteral("src"));
     QList<View> views;
@@ -62,8 +75,10 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *unread << path;
             continue;
+        }
         views << viewsIn(QDir(src).relativeFilePath(path), pm::test::codeOnly(f.readAll()));
     }
     return views;
@@ -88,6 +103,20 @@
         QTest::newRow("not said") << QByteArray("GridView {\n    model: 3\n}\n") << QStringList{"GridView"} << QList<bool>{false};
         QTest::newRow("another buffer") << QByteArray("ListView {\n    cacheBuffer: 40\n}\n") << QStringList{"ListView"}
                                         << QList<bool>{false};
+        QTest::newRow("on one line") << QByteArray("ListView { model: 3; cacheBuffer: 0; clip: true }\n")
+                                     << QStringList{"ListView"} << QList<bool>{true};
+        QTest::newRow("after an object on its line") << QByteArray("ListView {\n    header: Item {} cacheBuffer: 0\n}\n")
+                                                     << QStringList{"ListView"} << QList<bool>{true};
+        QTest::newRow("another buffer on one line") << QByteArray("GridView { model: 3; cacheBuffer: 40 }\n")
+                                                    << QStringList{"GridView"} << QList<bool>{false};
+        QTest::newRow("a sum that starts with 0") << QByteArray("ListView {\n    cacheBuffer: 0 + margin\n}\n")
+                                                  << QStringList{"ListView"} << QList<bool>{false};
+        QTest::newRow("on one line, in its delegate")
+            << QByteArray("ListView { delegate: Item { x: 1; cacheBuffer: 0 } }\n") << QStringList{"ListView"}
+            << QList<bool>{false};
+        QTest::newRow("the type a function returns")
+            << QByteArray("Item {\n    function list(): ListView {\n        return null\n    }\n}\n") << QStringList{}
+            << QList<bool>{};
         QTest::newRow("only in its delegate")
             << QByteArray("ListView {\n    delegate: Item {\n        cacheBuffer: 0\n    }\n}\n") << QStringList{"ListView"}
             << QList<bool>{false};
@@ -110,21 +139,39 @@
         QList<bool> said;
         for (const View &v : views) {
             seen << v.type;
-            said << v.noCache;
+            said << v.noCache();
         }
         QCOMPARE(seen, types);
         QCOMPARE(said, noCache);
     }
 
+    // What a failure says of a view: its line and the buffer it sets, or that it sets none.
+    void reportsTheLineAndTheBuffer()
+    {
+        const QByteArray qml("Item {\n    ListView {\n        model: 3; cacheBuffer: 40 // some rows\n    }\n"
+                             "    GridView {\n        cacheBuffer: {\n            return 0\n        }\n    }\n"
+                             "    ListView {}\n}\n");
+        const QList<View> views = viewsIn(QStringLiteral("Test.qml"), pm::test::codeOnly(qml));
+        QStringList seen;
+        for (const View &v : views)
+            seen << report(v);
+        const QStringList expected{"ListView at Test.qml:2 has cacheBuffer: 40",
+                                   "GridView at Test.qml:5 has cacheBuffer: {}",
+                                   "ListView at Test.qml:10 has no cacheBuffer"};
+        QCOMPARE(seen, expected);
+    }
+
     // Every view of the app makes its rows only as they come into view.
     void everyViewMakesNoRowAhead()
     {
-        const QList<View> views = appViews();
+        QStringList unread;
+        const QList<View> views = appViews(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("cannot open:\n") + unread.join(QLatin1Char('\n'))));
         QVERIFY2(!views.isEmpty(), "no item view found under src/");
         QStringList ahead;
         for (const View &v : views)
-            if (!v.noCache)
-                ahead << v.type + QStringLiteral(" at ") + v.where;
+            if (!v.noCache())
+                ahead << report(v);
         QVERIFY2(ahead.isEmpty(), qPrintable(QStringLiteral("without cacheBuffer: 0:\n") + ahead.join(QLatin1Char('\n'))));
     }
 };
